A sprite whose texture could not be made once stays invisible at that scale step for as long as the cache is under budget, because the failure is remembered with no end. A failure can be temporary, for instance when video memory is short, so the sprite should come back without a restart or a cleared cache. Try a failed sprite again about two seconds (120 frames) after the attempt, even when it is drawn in every frame, and not on each draw in between. Going over budget should not bring that retry forward.

Get stores an entry even when its texture is invalid. That is deliberate, because a sprite that cannot be rasterised should not be rasterised again on each draw. The cost is that the stored failure has no end of its own. Get finds the entry, returns nullptr and goes no further, so the sprite is not drawn at that step until something removes the entry.

In normal running the removal comes from EndFrame, and EndFrame looks for candidates only when bytes_ is above budget_. A program that stays under its budget therefore never forgets a failure this way. Being over budget does not help a visible sprite either. Get stamps lastFrame for failed entries as well, and EndFrame skips entries whose lastFrame equals frame_. A sprite that is drawn in every frame thus protects its own failure.

Some failures really are permanent, such as an SVG that the rasteriser cannot handle. Others are not: the upload can fail because video memory is short at that moment, and the same call could succeed a little later. Get sees only an invalid texture in both cases, so it cannot tell them apart. A retry at a slow, fixed interval suits both. I choose 120 frames, which is two seconds at 60 frames a second. A hopeless sprite then costs at most one rasterisation per step in that time, and a temporary failure heals soon.

The other obvious way is not to store failures, which would rasterise a broken sprite on each draw and bring back what the present comment guards against. Counting attempts and lengthening the wait would need another field in Entry, which the header declares, and I see no need for it yet. The lastFrame field is enough if it means something slightly different for a failed entry: the frame of the attempt, not the frame of the last use.

That change of meaning is the heart of the fix. If Get kept stamping failed entries, a sprite drawn in each frame would always have an age of at most one frame, and the retry would never become due. So Get sets lastFrame when it makes the entry and moves it forward only for a valid texture. When a failed entry is due, Get erases it and falls into the ordinary miss path, so there is still one place that rasterises and counts uploads_. Erasing is safe for callers, because Get has only ever returned nullptr for that entry and nobody holds a pointer into it.

Take a sprite that fails in frame 1 and is drawn in every frame, with the cache under budget. Today frame 121 finds an entry stamped 120, restamps it and returns nullptr, and frame 100000 does the same; uploads_ counts one attempt for this sprite. With the fix the stamp stays at 1. In frame 120 the age is 119, so Get still returns nullptr without rasterising. In frame 121 the age is 120, so Get tries again. On success the sprite appears and is stamped like any other, and on failure the new entry carries 121 and the next try comes in frame 241.

EndFrame has to follow, because its candidate test reads the same field. With an older stamp, a failed entry drawn in this frame would look unused and could be evicted, and the next draw would rasterise it at once. While the cache stays over budget, that could repeat frame after frame. Evicting failures is also pointless for the budget, since an empty texture should report 0 bytes. I therefore keep failed entries out of byAge altogether.

They should not pile up for good in a cache that runs over budget, though. As EndFrame already walks the entries there, it can drop the failures whose retry is due. This never causes an early attempt, because the next Get for such a key would try again anyway. Under budget they remain, as they do today, but they are small and Get replaces them when they are drawn. Where I erase a failed entry I still subtract its bytes, as the eviction of valid textures does, so that bytes_ stays balanced whatever an empty texture reports.

For valid textures the rules do not move. They are stamped on each Get, those used in the ending frame are not candidates, and the rest are still sorted by age and evicted until bytes_ is within budget_. The existing checks that a texture used in the frame survives an over-budget EndFrame should hold as before. The comment at the top says that Get stamps the entry with the current frame, so it needs to name the exception.

A test needs a sprite that is valid as a handle but fails to become a texture; which input does that reliably still has to be checked. It should draw the sprite in every frame, expect uploads() to stay at 1 through frame 120, and expect 2 after the draw in frame 121. A second case should use a tiny budget with a valid sprite drawn beside the failing one, and expect no attempt at the failing one before it is due.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures by sprite id and scale step. Get chooses the step, rasterises on a miss and
- * stamps the entry with the current frame; EndFrame evicts by those stamps and then advances the
- * frame, so it belongs after the frame's last draw. A pointer from Get holds until its entry is
- * evicted or the cache is cleared.
+ * stamps the entry with the current frame; an entry without a valid texture keeps the frame of the
+ * failed attempt instead, and Get tries again once that is kRetryFrames back. EndFrame evicts by
+ * those stamps and then advances the frame, so it belongs after the frame's last draw. A pointer
+ * from Get holds until its entry is evicted or the cache is cleared.
  */
 #include "platform/SpriteTextureCache.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace Mellop::Platform {
+
+namespace {
+
+// Frames from a failed attempt to the next one, two seconds at 60 frames a second: a sprite that
+// can never be rasterised costs little, and one that failed for want of memory comes back soon.
+constexpr std::uint64_t kRetryFrames = 120;
+
+// Whether a failed attempt made in attemptFrame may be repeated in frame.
+bool RetryDue(std::uint64_t attemptFrame, std::uint64_t frame) {
+    return frame - attemptFrame >= kRetryFrames;
+}
+
+}  // namespace
 
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer* renderer, std::weak_ptr<const void> rendererAlive,
                                        long long budgetBytes)
@@ -50,6 +64,13 @@
     }
     const Key key{sprite.id(), step};
     auto it = entries_.find(key);
+    if (it != entries_.end() && !it->second.texture.valid() &&
+        RetryDue(it->second.lastFrame, frame_)) {
+        // Nobody holds a pointer into a failed entry, so it can go and be made anew below.
+        bytes_ -= it->second.texture.bytes();
+        entries_.erase(it);
+        it = entries_.end();
+    }
     if (it == entries_.end()) {
         SDL_Surface* surface = sprite.Rasterise(ScaleOfStep(step));
         Entry entry;
@@ -58,22 +79,38 @@
         ++uploads_;
         bytes_ += entry.texture.bytes();
         // Stored even when the texture is invalid, so a failing sprite is not rasterised again on
-        // each draw while its entry remains.
+        // each draw, but only when its retry is due.
+        entry.lastFrame = frame_;
         it = entries_.emplace(key, std::move(entry)).first;
     }
+    if (!it->second.texture.valid()) {
+        // Not stamped: the wait runs from the attempt, or a sprite drawn in every frame would
+        // never reach its retry.
+        return nullptr;
+    }
     it->second.lastFrame = frame_;
-    return it->second.texture.valid() ? &it->second.texture : nullptr;
+    return &it->second.texture;
 }
 
 void SpriteTextureCache::EndFrame() {
     if (bytes_ > budget_) {
         std::vector<std::pair<std::uint64_t, Key>> byAge;
-        for (const auto& [key, entry] : entries_) {
-            // Entries used in this frame are no candidates, so the cache may stay over budget when
-            // one frame needs more than that.
-            if (entry.lastFrame != frame_) {
-                byAge.emplace_back(entry.lastFrame, key);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const Entry& entry = it->second;
+            if (!entry.texture.valid()) {
+                // A failed entry is no candidate: evicting it would only bring its retry forward.
+                // Once the retry is due there is nothing left to remember.
+                if (RetryDue(entry.lastFrame, frame_)) {
+                    bytes_ -= entry.texture.bytes();
+                    it = entries_.erase(it);
+                    continue;
+                }
+            } else if (entry.lastFrame != frame_) {
+                // Entries used in this frame are no candidates, so the cache may stay over budget
+                // when one frame needs more than that.
+                byAge.emplace_back(entry.lastFrame, it->first);
             }
+            ++it;
         }
         std::sort(byAge.begin(), byAge.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         for (const auto& [age, key] : byAge) {
